The PER bar has a label for the measurement result, made from the two display lines of its application, but the bar tests have no way to give the stand-in application such lines or to read that label. The label could stay blank or keep an old result unnoticed. The tests should check that it shows the attached application's lines after a refresh, without the advice that follows an empty line, that it empties when the lines do, and that it changes with the application. The PER bar's picture for reviewers should show a result as well.

The stand-in PER application lets a test set what the bar reads: SetHeaters fills the heater fields and SetSplicerState the splicer state. It has nothing comparable for the two display lines, m_Line1 and m_Line2. Those are protected members of CAlgorithmPoincarePER, and GetDisplayLine only reads them. A test body therefore cannot make the stand-in carry a result, and the label that presents it cannot be checked with a known text.

The label matters because it is where the bar shows the PER reading. The bar has a static function, ResultTextOf, that composes the label's text from both lines, and that composition is probably covered by a test of its own. Such a test calls the function directly, so it would still pass if the bar never called it, passed the lines in the wrong order, or wrote the result to another control. The gap is the path from the application to the widget.

The first thing I need is a setter on StandInPER that stores both lines, placed beside SetSplicerState and written in the same way. I could instead drive the real block processing until it produces the texts, but that needs samples and a fit, and it would tie a bar test to the arithmetic of the PER calculation. Overriding GetDisplayLine is no option either, because it is not virtual. Assigning the inherited strings is the smallest step and matches what the stand-in already does with its other inherited fields.

The second thing is a way to read the label. The bar has accessors for the heater texts but none for the result, and adding one would mean changing the bar's header for the sake of a test. The fixture's Enabled already finds a control by number with FindControl, and the bar publishes kIdResultText. So I add LabelText next to Enabled: it finds the control, casts it to QLabel and returns its text. If the number belongs to no label, it records a failure and returns an empty string, so a renumbered control gives a readable message and not a crash. That matters for the row that expects an empty text, which would otherwise pass for the wrong reason.

Take line 1 as "PER=20.00 dB\n\nStretch fiber now !" and line 2 as "Live PER= undef.". With the present stand-in a test cannot set these values, so nothing is compared. With the new setter the test stores them, calls UpdateFromDevice with hint 0 and expects the label to read "PER=20.00 dB\nLive PER= undef.". The advice after the empty line must be gone, which shows that the bar uses the composed text and not the raw line.

The rows alternate between hints 0 and 4, the two hints that the bar follows, and each row expects a text different from the one before. A label that ignored one of the hints would still hold the previous row's text and fail. I do not add a check here that other hints leave the label alone, since this test is about the result arriving. The third row contains a degree sign, so the conversion to QString and back is exercised with a character outside ASCII. The last row sets both lines empty and expects an empty label, which catches a bar that skips the update when there is nothing to show and so leaves a stale reading.

The second test deals with changing the application. The fixture's application holds "PER=20.00 dB" and a second stand-in holds "PER=31.50 dB", each with its own live line. After attaching the second one and refreshing, the label has to read "PER=31.50 dB\nLive PER= undef.". After going back it has to read "PER=20.00 dB\nLive PER=20.01 dB". A result from the wrong instrument looks entirely plausible on screen, so this case deserves its own test.

Lifetime needs care in that second test. The other stand-in is a local object and is destroyed before the fixture's bar, so the bar must not still point to it when the test ends. Attaching the fixture's application again is already part of the check and also releases the local one. I call UpdateFromDevice explicitly after each SetDevice, so the expectation rests on a refresh and not on what attaching alone displays.

PicturesOfBothBars sets the heaters and refreshes the bar before it grabs the picture, but gives the application no display lines, so the result area is probably blank in the file a reviewer opens. Setting both lines before that same refresh puts a two-line result into the picture. The existing checks that the pictures are saved stay as they are.

The comment at the top of the file lists what the tests cover and ends with the heater display, so it has to name the PER result too. The bars and their headers need no change. What still has to be checked by running the suite is that the label is registered under kIdResultText as a plain QLabel, which its declaration in the bar strongly suggests.

@@ -1,7 +1,8 @@
 // The two Poincaré measurement bars offscreen on stand-in applications whose
 // state the tests set: the fields' units and limits, auto gain, the hints a
 // bar follows, the controls shown for each kind of application, the zoom,
-// the buttons' gating by the application's state and the heater display.
+// the buttons' gating by the application's state, the heater display and
+// the PER result.
 // Pictures of both bars stay in build/test-artifacts for a reviewer.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
     m_nHeaterState[1] = state1;
   }
   void SetSplicerState(int splicerState) { m_nSplicerState = splicerState; }
+  // The two display lines, which the real application writes from its samples. The bar reads them
+  // at its next refresh.
+  void SetDisplayLines(const std::string& line1, const std::string& line2) {
+    m_Line1 = line1;
+    m_Line2 = line2;
+  }
   int Note(const std::string& call) {
     state.calls.push_back(call);
     return 0;
@@ -187,6 +194,16 @@
   // The click is aimed at the left edge, where the check mark is drawn. A check box reacts only on
   // its mark and label, so a click in the middle of a wide box could miss both.
   void ClickAutoGain() { QTest::mouseClick(bar->AutoGainBox(), Qt::LeftButton, {}, QPoint(5, 10)); }
+  // The text of the label with control number `id`, for a label without an accessor in the bar. A
+  // number that belongs to no label fails the test, so an expected empty text cannot hide it.
+  std::string LabelText(unsigned id) {
+    const auto* label = qobject_cast<const QLabel*>(FindControl(bar.get(), static_cast<int>(id)));
+    if (!label) {
+      ADD_FAILURE() << "no label with the control number " << id;
+      return {};
+    }
+    return FromQString(label->text());
+  }
   // The rules of the command-UI pass applied; whether control `id` is enabled.
   bool Enabled(unsigned id) {
     // The button rules are evaluated only when this pass runs. Calling it here lets a test change
@@ -534,6 +551,43 @@
     SCOPED_TRACE(c.line1);
     EXPECT_EQ(CAlgorithmPoincarePERBar::ResultTextOf(c.line1, c.line2), c.shown);
   }
+}
+
+// The way from the application's two lines to the label in the bar, at both hints the bar follows.
+// Each row expects another text than the row before, so a label that was not refreshed is noticed;
+// the last row has to empty it.
+TEST_F(PERBarTest, TheResultTextFollowsTheDisplayLines) {
+  const struct {
+    int hint;
+    const char* line1;
+    const char* line2;
+    const char* shown;
+  } cases[] = {
+      {0, "PER=20.00 dB\n\nStretch fiber now !", "Live PER= undef.", "PER=20.00 dB\nLive PER= undef."},
+      {4, "Ref. PER=19.95 dB", "Live PER=20.01 dB", "Ref. PER=19.95 dB\nLive PER=20.01 dB"},
+      {0, "Splice Angle: 3.00\u00B0\nPER=25.62 dB", "Reference #2", "Splice Angle: 3.00\u00B0\nPER=25.62 dB\nReference #2"},
+      {4, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line1);
+    app->SetDisplayLines(c.line1, c.line2);
+    bar->UpdateFromDevice(0, c.hint, 0);
+    EXPECT_EQ(LabelText(CAlgorithmPoincarePERBar::kIdResultText), c.shown);
+  }
+}
+
+// Two applications with different results: the label shows the one that is attached.
+TEST_F(PERBarTest, TheResultTextBelongsToTheAttachedApplication) {
+  app->SetDisplayLines("PER=20.00 dB", "Live PER=20.01 dB");
+  StandInPER other;
+  other.SetDisplayLines("PER=31.50 dB", "Live PER= undef.");
+  bar->SetDevice(&other);
+  bar->UpdateFromDevice(0, 0, 0);
+  EXPECT_EQ(LabelText(CAlgorithmPoincarePERBar::kIdResultText), "PER=31.50 dB\nLive PER= undef.");
+  // This attach also releases the local application before it is destroyed.
+  bar->SetDevice(app.get());
+  bar->UpdateFromDevice(0, 0, 0);
+  EXPECT_EQ(LabelText(CAlgorithmPoincarePERBar::kIdResultText), "PER=20.00 dB\nLive PER=20.01 dB");
 }
 
 // Each row sets the whole state and then asks for all six buttons. The temperature cycle needs at
@@ -689,6 +743,8 @@
   // Two different states, so that the picture shows a "heating" and a "not connected" text side by
   // side.
   app->SetHeaters(1, 1, 2, 5);
+  // A result in both lines, so that the picture shows the label filled.
+  app->SetDisplayLines("Ref. PER=19.95 dB", "Live PER=20.01 dB");
   bar->UpdateFromDevice(0, 4, 0);
   // QPixmap::save does not create folders, so the directory has to exist first; mkpath also
   // succeeds when it is already there.
